After a connection is lost, ending the old server process is only half waited for. Servers before PostgreSQL 14 merely signal the process, so the transaction can still read as in progress when its status is asked again a moment later, and the user is told that the outcome is unknown. On newer servers, a process that outlasts the five-second wait is taken for gone.

Please give the old process up to about five seconds to go on every server version, and report NotStored for a transaction without an id only once it has ended.

When a connection drops, settle() uses the session's new connection to find out what became of the old transaction. The endOldProcess lambda sends the statement built by endProcessSql(), which calls pg_terminate_backend() on the matching row of pg_stat_activity. The lambda reports success whenever ask() returns a result at all. The comment above endProcessSql() promises that the server waits until the process has gone, but the code keeps that promise only in part.

The first gap is the server version. From 140000 on, the statement passes a timeout of 5000 milliseconds, and the server does wait. Below that, it calls pg_terminate_backend(pid), which sends the signal and returns at once. The status is then asked again in the very next round trip, while the old process may still be rolling back. An "in progress" answer at that point is neither "committed" nor "aborted", so the outcome most likely ends as Unknown, although the server is healthy and would know the answer a moment later.

The second gap is that the value returned by pg_terminate_backend() is ignored. With a timeout, the function returns false when the process is still there at the end of the wait. That is still a result with one row, so endOldProcess returns true. For a doubt without an xid, settle() then returns NotStored, although the old process may still hold its row locks.

Checking the boolean alone is not a sound repair. On an older server, true only means that the signal was sent. On a newer one, false can also mean that the process went away by itself just before the call. The question that matters is whether the process still runs the transaction, and pg_stat_activity answers it in the same way for every version. I therefore use the condition that already selects the process to be ended, and ask it again afterwards.

That condition has to be identical in both statements, so I move it into oldProcessSql(), which takes the select list as its argument. The same role, an open transaction and, when it is known, the matching backend_xid still decide which process is meant. A COMMIT that gets through first ends the transaction, so the row stops matching even if the process lives on for an instant. This is the right moment to stop waiting, because the transaction's fate is decided by then.

The pause between two questions belongs on the server, because the file's opening comment says that nothing sleeps. Selecting pg_sleep(0.1) from the matching row does this neatly: while the row exists the answer takes a tenth of a second, and once it is gone the answer is empty and immediate. Repeating the check inside a single statement would not work reliably, since a server may keep one snapshot of pg_stat_activity for a whole transaction. Separate statements see fresh state, provided that the session has no transaction open while a doubt is being settled, which is probably so because a doubt is settled before a write begins one.

The limit is a QDeadlineTimer of 5000 milliseconds, started before the process is signalled. On version 14 and later, the server's own wait counts against it, so a process that outlasts that wait costs one further question and not another five seconds. On an older server, the loop asks at most about fifty times. If a question fails or the connection is lost, ask() returns null and the lambda returns false at once, just as a failed termination does today.

Take a server of version 120000 with backendPid 4711 and xid "900", whose process needs 60 milliseconds to roll back. Today the signal is sent, endOldProcess returns true, and the immediate second status query can still read "in progress". With the wait, the first check finds the row and pauses for 100 milliseconds, the second finds none, and the status query after that reads "aborted". Now take version 150000 with an empty xid and a process that is stuck for longer than 5000 milliseconds. Today this yields NotStored, whereas afterwards it yields Unknown.

That last difference is one a caller can notice. A session whose old process refuses to die keeps its doubt and probably tries again before the next write, so each such write may take about five seconds longer. I accept this, because the doubt would otherwise be dropped while the locks remain. When no row matches the terminating statement, the process is already gone and the lambda returns true without a further question.

A test should cut the line inside a transaction on a server older than 14 and expect a final outcome from the first attempt. A second test should suspend the old server process, so that it cannot react to the signal, and expect Unknown after about five seconds, then NotStored once the process is resumed. A third, with a backend that has already exited, should confirm that nothing waits.

@@ -2,11 +2,14 @@
 // COMMIT whose answer was lost, or a transaction that the server may still
 // hold open (with its row locks) for a connection it has not seen go. All
 // of it runs on the session's new connection, between two statements of the
-// program's own: nothing waits for the server's keepalive or sleeps.
+// program's own: nothing waits for the server's keepalive or sleeps here.
+// Only the end of an old server process is waited for, on the server and
+// for a limited time (kEndWaitMs).
 #include "db/postgres/pg_session.h"
 
 #include "db/errors.h"
 
+#include <QDeadlineTimer>
 #include <QScopedValueRollback>
 
 #include <vector>
@@ -46,16 +49,36 @@
 
 namespace {
 
-// Ends the server process that ran a transaction of the program's old
-// connection, when it still runs one: only a process of the same role in a
-// transaction (and, when the id is known, in that very one), so that a
-// process id the server has given to another connection since is left
-// alone. Waits (on the server) until the process has gone.
+// How long the old process is given to go, and the server's pause before
+// it answers that the process still runs.
+constexpr int kEndWaitMs = 5000;
+constexpr int kEndPauseMs = 100;
+
+// Selects from the server process that ran a transaction of the program's
+// old connection, while it still runs one: only a process of the same role
+// in a transaction (and, when the id is known, in that very one), so that a
+// process id the server has given to another connection since is left alone.
+QByteArray oldProcessSql(const QByteArray &what)
+{
+    return QByteArray("SELECT ") + what
+        + " FROM pg_stat_activity WHERE pid = $1 AND usename = current_user AND xact_start IS NOT NULL"
+          " AND ($2 = '' OR backend_xid::text = $2)";
+}
+
+// Ends that process. A server since version 14 waits until it has gone; an
+// older one only sends the signal.
 QByteArray endProcessSql(int serverVersion)
 {
-    return QByteArray("SELECT ") + (serverVersion >= 140000 ? "pg_terminate_backend(pid, 5000)" : "pg_terminate_backend(pid)")
-        + " FROM pg_stat_activity WHERE pid = $1 AND usename = current_user AND xact_start IS NOT NULL"
-          " AND ($2 = '' OR backend_xid::text = $2)";
+    if (serverVersion >= 140000)
+        return oldProcessSql("pg_terminate_backend(pid, " + QByteArray::number(kEndWaitMs) + ")");
+    return oldProcessSql("pg_terminate_backend(pid)");
+}
+
+// Gives a row, after a pause on the server, while that process still runs
+// the transaction; none, and at once, when it does not.
+QByteArray processRunsSql()
+{
+    return oldProcessSql("pg_sleep(" + QByteArray::number(kEndPauseMs / 1000.0) + ")");
 }
 
 } // namespace
@@ -66,9 +89,25 @@
     // The server's transaction id is the low 32 bits of the id with epoch.
     const QByteArray shortXid =
         doubt.xid.isEmpty() ? QByteArray() : QByteArray::number(doubt.xid.toULongLong() & 0xFFFFFFFFull);
+    // False when the server did not say, or the process outlasted the wait.
     auto endOldProcess = [&] {
-        return doubt.backendPid == 0
-            || ask(endProcessSql(PQserverVersion(m_conn.get())), {pid, shortXid}) != nullptr;
+        if (doubt.backendPid == 0)
+            return true;
+        const QDeadlineTimer deadline(kEndWaitMs);
+        const ResultPtr ended = ask(endProcessSql(PQserverVersion(m_conn.get())), {pid, shortXid});
+        if (!ended)
+            return false;
+        if (PQntuples(ended.get()) == 0)
+            return true; // gone before it was ended
+        for (;;) {
+            const ResultPtr running = ask(processRunsSql(), {pid, shortXid});
+            if (!running)
+                return false;
+            if (PQntuples(running.get()) == 0)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+        }
     };
     if (doubt.xid.isEmpty())
         return endOldProcess() ? Store::WriteOutcome::NotStored : Store::WriteOutcome::Unknown;
@@ -77,7 +116,8 @@
     if (status == "in progress" && doubt.backendPid != 0) {
         // The server has not seen the old connection go: its process is
         // ended, and the transaction with it, unless its COMMIT got through
-        // first; either way the answer is final then.
+        // first; either way the answer is final once the process has gone.
+        // One that does not go in time leaves the outcome open.
         if (!endOldProcess())
             return Store::WriteOutcome::Unknown;
         status = transactionStatus(doubt.xid);
